When reading an opened picture file fails, the reason says only that the file cannot be read, even if the fault lies deep inside it. Past the start of the file, the reason should also state the position, so that users can tell local damage from an unreadable file.

When `preadv` returns a negative count for anything but the interruption handled just before, the read gives up with `PathFault` and the fixed words "the file cannot be read". The offset is dropped at that point, although `at + total` is exactly where the failing call was asked to start. A bad sector far into a large picture therefore reads the same as a file that gives nothing at all. Those cases call for different responses: a damaged part suggests trying another copy, while a failure at the very start points at the whole file or its device.

`PathFault` already takes a text for what was being done and combines it with the system's words, so the position belongs in that text. I put the wording in a small static function next to `notRegular` rather than extending `PathFault`, which describes calls on a path and has no notion of an offset. Passing `errno` as an argument also fixes its value before any string is built. At offset 0 I keep the present words, because a position there adds nothing.

Take a file of 209715200 bytes where an input/output error strikes with `at + total` equal to 52428800. Today the text handed to `PathFault` is "the file cannot be read"; afterwards it is "the file cannot be read past byte 52428800 of 209715200". If the same error strikes at offset 0, the text is "the file cannot be read" both before and after. The size is the one recorded when the file was opened, so a file that has grown since could fail beyond it. In that case the size is left out, as "byte 300 of 200" would be nonsense.

A real disk error is hard to provoke in a test, but a `FileBytes` that was never opened has descriptor -1 and size 0, so `preadv` fails on it. Reading one byte at 4096 should give a reason containing "past byte 4096" and no size, and reading at 0 should mention no byte position. The form with the size probably needs a simulated failure. I should also check that no existing test compares the old text for a failure past the start.

@@ -21,6 +21,20 @@
 static QString notRegular(mode_t mode)
 {
     return QString("it is %1, not a picture file.").arg(KindOfFile(mode));
+}
+
+// Why a read failed at an offset into a file that had size bytes when it was opened. Past the start
+// the reason says where, since only a part of the file may be damaged; at the start a position
+// would add nothing.
+static QString readFault(const QString& path, int error, qint64 at, qint64 size)
+{
+    if (at <= 0)
+        return PathFault(path, error, "the file cannot be read");
+    QString doing = QString("the file cannot be read past byte %1").arg(at);
+    // A file that has grown since may fail beyond the size it was opened with.
+    if (at < size)
+        doing += QString(" of %1").arg(size);
+    return PathFault(path, error, doing);
 }
 
 FileBytes::~FileBytes()
@@ -75,7 +89,7 @@
             continue;
         }
         if (n < 0)
-            return PathFault(m_path, errno, "the file cannot be read");
+            return readFault(m_path, errno, at + total, m_size);
         if (n == 0)
             break;
         filled = size_t(n);
